When the filter has let a response go, a small one still leaves in pieces: the head in one write, the body in a second and, for a chunked response, the last chunk in a third. Each write is a round through the session for bytes that were ready from the start. A non-empty body that fits in one piece should go out together with the head once the filter has let go, and a let-go chunked body should carry its last chunk with its final piece. The bytes the client gets must not change, and a body cut short must still end early.

The pump decides what the session does next. At the top of its loop it returns kFailed if the queue failed, then kSendFile if the file can go straight to the socket, then kWrite as soon as the client queue holds anything. Only with an empty queue does it reach the switch on the stage and produce a body piece. After the head has been fed and let through, the queue is not empty, so unless the answer is kSendFile the head always leaves alone.

That order makes sense while the filter is still working, because a piece it holds back or rewrites should be written as soon as it lets something out. Once the filter has disabled SF_NOTIFY_SEND_RAW_DATA it sees no more raw data, and there is nothing left to wait for. For a body that fits in one piece, stopping between the head and the body only costs an extra write.

The last chunk has the same problem. The kBody case sends it only after body_left has reached zero and the queue has been written, so it is always a write of its own. It has to be a separate SendRawData call while the filter is still watching, since the filter should keep seeing the same sequence of pieces. After the filter has let go, that reason is gone.

Take a 14-byte text body, "404 Not Found\n", sent chunked with a chunk_size of 4096, where the filter lets go on the head. At present Pump answers kWrite for the head, then kWrite for a 19-byte chunk ("e", CRLF, the data, CRLF), then kWrite for the 5 bytes of the last chunk. With the new code, the chunk and the last chunk form one 24-byte piece queued behind the head, and one kWrite covers everything. Without chunked framing, two writes become one.

Now take 5000 bytes with the same settings. The body is larger than one piece, so the head still leaves first and the first 4096 bytes follow as before. The remaining 904 bytes make a 911-byte chunk, and the last chunk now rides with it as 916 bytes. Four writes become three, and the concatenated bytes are identical.

I considered handing over the whole rest of any in-memory body at once, whatever its size. That would make a single write very large, and the session probably limits how long one write may take, so a slow client could fail where it succeeds today. Capping the joined body at chunk_size means the write with the head grows by at most one piece, plus its chunk framing.

The main hazard is buffer reuse. Pieces are queued as views, since the request is set up so that chunks outlive sends, and a body read from a file lies in the connection's single buffer while a framed chunk lies in out->piece. Producing a second piece while an earlier one is still queued would overwrite bytes that have not been written. I therefore allow a piece ahead of a pending write only when out.offset is 0, because then no body piece has been taken and the queue can hold only what came from the head. The last chunk is appended to out->piece before SendRawData sees it, for the same reason.

The new test sits after SendsFileItself, so an unframed file on a plain socket keeps going out through kSendFile, which already joins the head with the file's first bytes. The new path serves bodies held as text, files for which context.send_file is off, and chunked files. HEAD is excluded, as its body is dropped anyway, and so is a lost client.

A joined write is only complete if the read is. NextBodyPiece issues one pread and accepts whatever count it returns, so a short read would push the tail into another write. ReadWhole already loops until it has everything or the file ends, so I move that loop into a helper that takes an offset and use it in both places. An interrupted read is still retried. A read that fails after some bytes still yields those bytes, and the failure shows on the next call.

Truncated files need care because the client must see the body end early. If the file shrank, the piece comes back smaller and body_left stays above zero, so the last chunk is not appended and the stage does not advance. The next call reads nothing and sets body_short, and the existing check in kBody then withholds the last chunk. If the very first read gives nothing, SendNextPiece returns without queuing anything, the head still goes out, and the connection is not kept, because KeepsConnection refuses a short body. When the piece does finish the body, moving the stage to kEnd is what stops kBody from sending the last chunk twice.

Whether the filter has let go is evaluated before the raw-data call. If it lets go during the call for the final piece, the stage is still kBody and the last chunk follows separately, as it does now. One failure changes slightly: if framing a small chunk runs out of memory, std::bad_alloc is now thrown before the head has been written rather than after. Pump already throws it with *step set, and I keep "a body piece" as that text, so the session should handle it the same way, though that is worth checking.

Tests should pin down that a small text body, let go on the head, yields exactly one kWrite before kDone, both plain and chunked, with the same concatenated bytes as before. A body one byte over chunk_size should still send its head first, and its last chunk should arrive with the final piece. A file shortened after StartResponse should end without a last chunk and should not keep the connection. A filter that never lets go should still receive the last chunk in a notification of its own.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// Reads `size` bytes of the file from `offset` on, in as many reads as that
+// takes, and answers how many it got: fewer only when the file ends before
+// them or cannot be read.
+std::size_t ReadAt(int file, char* data, std::size_t size,
+                   std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(file, data + got, size - got,
+                            static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Reads the first `size` bytes of the file; fewer when it has shrunk.
 std::string ReadWhole(int file, std::uint64_t size) {
   std::string page(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < page.size()) {
-    const ssize_t n =
-        pread(file, &page[got], page.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  page.resize(got);
+  page.resize(ReadAt(file, &page[0], page.size(), 0));
   return page;
 }
 
@@ -35,18 +43,24 @@
 }
 
 // Raises raw data for the next piece of the body; none when it has ended.
+// Once the filter let the response go, the piece that ends the body takes
+// the last chunk along, and the body's stage is over.
 void SendNextPiece(Outgoing* out, const PumpContext& context) {
   char* data = nullptr;
   const std::size_t got =
       NextBodyPiece(out, context.chunk_size, context.buffer, &data);
   if (got == 0) return;
+  // A filter still watching gets the last chunk in a call of its own.
+  const bool ends = out->body_left == 0 && LetGo(*out);
   // The piece is the server's own send buffer: the filter gets it as is.
   std::size_t size = got;
   if (out->coder.chunked()) {
     out->piece = out->coder.Piece(std::string_view(data, got));
+    if (ends) out->piece.append(out->coder.End());
     data = &out->piece[0];
     size = out->piece.size();
   }
+  if (ends) out->stage = Outgoing::Stage::kEnd;
   FilterCall call(context.call_began);
   out->request->SendRawData(data, size);
 }
@@ -58,6 +72,16 @@
   return context.send_file && out.stage == Outgoing::Stage::kBody &&
          out.plan.file.valid() && !out.plan.head_only && !out.coder.chunked() &&
          out.body_left > 0 && !out.client.lost() && LetGo(out);
+}
+
+// Whether the body may join the head in one write: the filter let the
+// response go, so nothing waits for it, and the body fits in one piece.
+// Only before any of the body was taken: a piece still queued lies in the
+// buffer the next one would be made in.
+bool LeavesWithHead(const Outgoing& out, const PumpContext& context) {
+  return out.stage == Outgoing::Stage::kBody && out.offset == 0 &&
+         out.body_left > 0 && out.body_left <= context.chunk_size &&
+         !out.plan.head_only && !out.client.lost() && LetGo(out);
 }
 
 // Pieces of one write that need no allocation (one let through, the head,
@@ -124,12 +148,8 @@
     // whatever its name means by now.
     if (!*buffer) buffer->reset(new char[chunk_size]);
     *data = buffer->get();
-    ssize_t n;
-    do {
-      n = pread(out->plan.file.get(), *data, size,
-                static_cast<off_t>(out->offset));
-    } while (n < 0 && errno == EINTR);
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Whole, so that a short read splits no write in two.
+    got = ReadAt(out->plan.file.get(), *data, size, out->offset);
   }
   if (got == 0) {
     // The file shrank since its length was sent: the body ends here, and
@@ -183,6 +203,12 @@
     *step = "the queue";
     if (out->client.failed()) return PumpStep::kFailed;
     if (SendsFileItself(*out, context)) return PumpStep::kSendFile;
+    if (LeavesWithHead(*out, context)) {
+      // Queued behind the head; the next round answers kWrite for both.
+      *step = "a body piece";
+      SendNextPiece(out, context);
+      continue;
+    }
     if (!out->client.empty()) return PumpStep::kWrite;
     switch (out->stage) {
       case Outgoing::Stage::kBody:
@@ -195,8 +221,9 @@
           break;
         }
         out->stage = Outgoing::Stage::kEnd;
-        // The last chunk, unless the body was cut short: the client must
-        // then see it end early.
+        // The last chunk, when no piece took it along (SendNextPiece then
+        // ends the stage itself), unless the body was cut short: the client
+        // must then see it end early.
         if (!out->coder.End().empty() && !out->client.lost() &&
             !out->body_short && !(out->plan.head_only && LetGo(*out))) {
           out->piece.assign(out->coder.End());
